The whole-run tests only exercise the default division of work: `earmodel_run` is called there without a worker count or a block length, although `run_options` offers both. A mistake where one block hands over to the next, or a race between workers, could therefore change the output files unnoticed. Hold the output files to the same bytes for several worker counts and block lengths. This should cover the independent computation, the per-sample stages, frame counts, the empty run and failures while writing, plus inputs that end near a block edge, very short blocks and repeated runs.

The successful-run tests I am changing start the analysis in one of two ways. `FilesMatchIndependentComputation` runs the built program, and the others call `earmodel_run()` with no argument. Both take the default division of work. `run_options` has a `threads` field, where 0 means one worker per usable core, and a `block` field that defaults to 4096 samples. Its header says that the results do not depend on the worker count, and these tests should hold the program to that.

The consequence is easiest to see in the per-sample test. It runs 4000 samples at 5 ms, which gives 50 frames of 80 samples. With a default block of 4096 the whole input probably fits in one block, so the comparison says nothing about state carried from one block to the next. The number of workers is whatever the machine happens to offer.

The 33000-sample case in the reference comparison does better, because it crosses a chunk boundary and needs several blocks. Still, it tries a single block length and a single worker count per machine. On a one-core machine it runs without any additional thread, and a race would have no chance to appear.

I want a small, fixed set of divisions that the existing tests share. I choose six pairs of worker count and block length. They are the program's own setting, one worker alone, two workers with blocks of 1000, three with blocks of 37, seven with blocks of 4095, and four with blocks of 40000. The last length is longer than a chunk, so a chunk is never split.

The block of 37 matters most. It is shorter than the 160-sample frame and does not divide it, so frames start at changing positions inside blocks. In the first chunk of the 33000-sample case, which holds 32756 samples, it gives 885 full blocks and a remainder of 11 samples. The second chunk holds 244 samples, which is six full blocks and 22 samples more.

The reference comparison currently sits inside one test. I need the same checks after many runs, so I move them into a helper that takes the reference result and the channel count. The byte comparison of each double, the image, the frame count and the zeros for unused channels all move over unchanged. Because a fatal assertion inside a helper leaves only that helper, the calling tests check `HasFatalFailure()` and stop, as they do when the assertion stands in the test body.

An alternative is to compare every division only with a one-worker run. That is cheaper, but two runs that share the same mistake would agree with each other. The reference computation is independent, and it has to be formed only once per input, so I reuse its result for all six divisions. The real program still runs first and its silence on the console is still checked.

Running repeatedly in one folder brings a trap: a run that writes nothing could be judged by the files of the run before it. I therefore remove the log and the four output files before each further run in a shared folder. In the frame-count test the long value in `curfr.am` is written again afterwards, so that test still shows that a shorter count replaces a longer one completely.

The fixed list does not reach the exact edges, so one new test chooses input lengths around them. Inputs of 4095, 4096 and 4097 samples with a block of 4096 end just before, at and just after an edge. For 4097 samples the last block holds one sample, and the run must write 26 frames at 10 ms, or 8320 bytes per frame file. The lengths 3699, 3700 and 3701 do the same around the hundredth block of 37. An input of 32757 samples leaves a second chunk of one sample.

The same test uses blocks of one, two and three samples over 3000 samples. A series section needs its two previous inputs, and with blocks of one sample those come from two different earlier blocks. `ear_series_span_` treats a span of one sample separately, so such a block is an intended case there. I run each length with one worker and with three, which separates a mistake in the hand-over from a mistake in the sharing of work.

A race may show only once in many runs, so I also repeat one division twenty times: four workers with blocks of 64. The input is 3000 samples of reproducible pseudo-random noise from `testkit::pattern`, and at 1 ms it gives 188 frames. Here the comparison with a one-worker run is enough, because the reference comparison already covers correctness. Passing this test does not prove that there is no race, but it gives one many chances to show itself.

The empty run and the write failures matter as well, because workers may be waiting or busy when the run ends. For the failures I keep a fresh folder for each combination, since the blocked path is a directory or a link. The 1000-sample input is seven frames, and blocks of 37 divide it into 28 blocks. If `out_syn.am` is full, the log must still hold the 0009 line and `out_env.am` must still hold exactly 320 bytes. Today that is checked only for the default division, where all seven frames probably fall into one block.

I leave the checks of bad parameter and coefficient files out of this. Those runs fail before any output is created, so the division of the analysis has little to do with them. I also do not test zero or negative block lengths, because nothing defines what they should do.

The price is test time. The 40000-sample inputs now run six times instead of once, and blocks of one sample make the workers meet at every sample, which is why I use those only on 3000 samples. The trace names the worker count and block length, so a failure points directly to the division that caused it. The one thing still to be checked by running the suite is that the driver accepts the shortest blocks exactly as its options suggest.

@@ -1,5 +1,6 @@
-// Whole runs: the program's files against an independent computation, frame counting across
-// chunks, and every failure the driver reports.
+// Whole runs: the program's files against an independent computation, the same files however the
+// work is divided among workers and blocks, frame counting across chunks, and every failure the
+// driver reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,71 @@
   return r.status;
 }
 
+// How a run's work is divided: channel workers (0: one per core) and samples per block.  The
+// files must not show it.
+struct schedule {
+  int threads;
+  int block;
+};
+
+const schedule schedules[] = {
+    {0, 4096},   // the program's own
+    {1, 4096},   // the calling thread alone
+    {2, 1000},
+    {3, 37},     // blocks shorter than a frame, ending anywhere in it
+    {7, 4095},
+    {4, 40000},  // longer than a chunk
+};
+
+run_options options_of(const schedule& s) {
+  run_options opt;
+  opt.threads = s.threads;
+  opt.block = s.block;
+  return opt;
+}
+
+std::string name_of(const schedule& s) {
+  return "threads " + std::to_string(s.threads) + ", block " + std::to_string(s.block);
+}
+
+// What a run writes besides its log.
+const char* const output_files[] = {"out_env.am", "out_syn.am", "curfr.am", "envsyn.am"};
+
+// Removes what an earlier run left, so that it cannot pass for the next run's.
+void drop_outputs() {
+  std::remove("out_err.am");
+  for (const char* f : output_files) std::remove(f);
+}
+
+std::vector<std::string> written_files() {
+  std::vector<std::string> bytes;
+  for (const char* f : output_files) bytes.push_back(read_file(f));
+  return bytes;
+}
+
+// Holds the files of a finished run in the current directory to the plain computation, byte for
+// byte; the channels not in use stay 0.0.
+void expect_reference_files(const reference_result& ref, int channels) {
+  EXPECT_EQ(read_file("out_err.am"), "");
+  std::vector<double> env = doubles_of(read_file("out_env.am"));
+  std::vector<double> syn = doubles_of(read_file("out_syn.am"));
+  ASSERT_EQ(env.size(), ref.env.size());
+  ASSERT_EQ(syn.size(), ref.syn.size());
+  for (size_t i = 0; i < env.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&env[i], &ref.env[i], 8), 0)
+        << "env value " << i << ": " << env[i] << " vs " << ref.env[i];
+    ASSERT_EQ(std::memcmp(&syn[i], &ref.syn[i], 8), 0)
+        << "syn value " << i << ": " << syn[i] << " vs " << ref.syn[i];
+  }
+  EXPECT_TRUE(read_file("envsyn.am") == ref.envsyn);
+  EXPECT_EQ(read_file("curfr.am"), std::to_string(ref.frames) + "\n");
+  for (long f = 0; f < ref.frames; ++f)
+    for (int k = channels; k < 40; ++k) {
+      ASSERT_EQ(env[f * 40 + k], 0.0);
+      ASSERT_EQ(syn[f * 40 + k], 0.0);
+    }
+}
+
 // coeff.dat with line 41 replaced, for fewer channels.
 std::string with_channels(int n) {
   std::string c = shipped_coeff();
@@ -53,7 +119,8 @@
 }  // namespace
 
 // The program's three output files, byte for byte, against the plain computation; across the
-// chunk boundary, with frames of several lengths and with fewer channels.
+// chunk boundary, with frames of several lengths and with fewer channels.  Then the same files
+// from the run called here, under each schedule.
 TEST(EarmodelRun, FilesMatchIndependentComputation) {
   struct run_case {
     long ns;
@@ -75,39 +142,80 @@
     std::string console;
     ASSERT_EQ(run_program(&console), 0);
     EXPECT_EQ(console, "");
+
+    const reference_result ref = reference_run(in, rc.ns, rc.fr, coeff);
+    expect_reference_files(ref, rc.channels);
+    if (HasFatalFailure()) return;
+    for (const schedule& s : schedules) {
+      SCOPED_TRACE(name_of(s));
+      drop_outputs();
+      EXPECT_EQ(earmodel_run(options_of(s)), 0);
+      expect_reference_files(ref, rc.channels);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Inputs that end just before, at and just after the edge of a block, and blocks so short that
+// a section's two previous inputs come from earlier blocks.
+TEST(EarmodelRun, BlockEdgesMatchIndependentComputation) {
+  struct edge_case {
+    long ns;
+    int block;
+  } cases[] = {
+      {4095, 4096}, {4096, 4096}, {4097, 4096},
+      {3699, 37},   {3700, 37},   {3701, 37},
+      {32757, 4096},  // the second chunk is one sample
+      {3000, 1},    {3000, 2},    {3000, 3},
+  };
+  const std::string coeff = shipped_coeff();
+  for (const edge_case& ec : cases) {
+    SCOPED_TRACE(std::to_string(ec.ns) + " samples");
+    testkit::ScratchDir dir("earmodel-test");
+    testkit::InDir here(dir.path());
+    const std::vector<int16_t> in = speech(static_cast<size_t>(ec.ns));
+    setup_run(in, par(ec.ns, "10"), coeff);
+    const reference_result ref = reference_run(in, ec.ns, 160, coeff);
+    for (int threads : {1, 3}) {
+      const schedule s = {threads, ec.block};
+      SCOPED_TRACE(name_of(s));
+      drop_outputs();
+      EXPECT_EQ(earmodel_run(options_of(s)), 0);
+      expect_reference_files(ref, 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The workers may finish in another order each time; the bytes must not follow it.  Noise over
+// the whole sample range, in blocks short enough for many hand-overs.
+TEST(EarmodelRun, RepeatedRunsWriteTheSameBytes) {
+  testkit::ScratchDir dir("earmodel-test");
+  testkit::InDir here(dir.path());
+  const long ns = 3000;
+  const testkit::Bytes noise(testkit::pattern(2 * ns));
+  setup_run(testkit::samples_of(noise.string()), par(ns, "1"));
+  EXPECT_EQ(earmodel_run(options_of({1, 4096})), 0);
+  ASSERT_EQ(read_file("out_err.am"), "");
+  const std::vector<std::string> alone = written_files();
+  ASSERT_EQ(alone[0].size(), 188u * 320);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    drop_outputs();
+    EXPECT_EQ(earmodel_run(options_of({4, 64})), 0);
     EXPECT_EQ(read_file("out_err.am"), "");
-
-    reference_result ref = reference_run(in, rc.ns, rc.fr, coeff);
-    std::vector<double> env = doubles_of(read_file("out_env.am"));
-    std::vector<double> syn = doubles_of(read_file("out_syn.am"));
-    ASSERT_EQ(env.size(), ref.env.size());
-    ASSERT_EQ(syn.size(), ref.syn.size());
-    for (size_t i = 0; i < env.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&env[i], &ref.env[i], 8), 0)
-          << "env value " << i << ": " << env[i] << " vs " << ref.env[i];
-      ASSERT_EQ(std::memcmp(&syn[i], &ref.syn[i], 8), 0)
-          << "syn value " << i << ": " << syn[i] << " vs " << ref.syn[i];
-    }
-    EXPECT_TRUE(read_file("envsyn.am") == ref.envsyn);
-    EXPECT_EQ(read_file("curfr.am"), std::to_string(ref.frames) + "\n");
-    for (long f = 0; f < ref.frames; ++f)
-      for (int k = rc.channels; k < 40; ++k) {
-        ASSERT_EQ(env[f * 40 + k], 0.0);
-        ASSERT_EQ(syn[f * 40 + k], 0.0);
-      }
+    ASSERT_TRUE(written_files() == alone);
   }
 }
 
 // The stages called one sample at a time, as the driver's loop names them, give the same frames
-// as the block schedule the program runs.
+// as a run under each block schedule.
 TEST(EarmodelRun, PerSampleStagesMatchBlockSchedule) {
   testkit::ScratchDir dir("earmodel-test");
   testkit::InDir here(dir.path());
   const long ns = 4000;
   std::vector<int16_t> in = speech(ns);
   setup_run(in, par(ns, "5"));
-  earmodel_run();
-  ASSERT_EQ(read_file("out_err.am"), "");
 
   EAR_MODEL* e_m = new EAR_MODEL;
   ENVELOPE_DETECTOR* e_d = new ENVELOPE_DETECTOR;
@@ -124,8 +232,14 @@
     synchrony_detector_(xn, yn, s_d, e_m->l_fi);
     if (j % 80 == 0) put(syn, yn);
   }
-  EXPECT_TRUE(read_file("out_env.am") == env);
-  EXPECT_TRUE(read_file("out_syn.am") == syn);
+  for (const schedule& s : schedules) {
+    SCOPED_TRACE(name_of(s));
+    drop_outputs();
+    earmodel_run(options_of(s));
+    EXPECT_EQ(read_file("out_err.am"), "");
+    EXPECT_TRUE(read_file("out_env.am") == env);
+    EXPECT_TRUE(read_file("out_syn.am") == syn);
+  }
   delete e_m;
   delete e_d;
   delete s_d;
@@ -186,15 +300,19 @@
     testkit::ScratchDir dir("earmodel-test");
     testkit::InDir here(dir.path());
     setup_run(std::vector<int16_t>(static_cast<size_t>(fc.ns), 7), par(fc.ns, fc.ms));
-    write_file("curfr.am", "987654321\n");  // longer than any count written here
-    earmodel_run();
-    EXPECT_EQ(read_file("out_err.am"), "");
-    EXPECT_EQ(read_file("out_env.am").size(), static_cast<size_t>(fc.frames) * 320);
-    EXPECT_EQ(read_file("out_syn.am").size(), static_cast<size_t>(fc.frames) * 320);
-    long rows = fc.frames == 0 ? 0 : (fc.frames < 4 ? 4 : fc.frames);
-    EXPECT_EQ(read_file("envsyn.am").size(), static_cast<size_t>(rows) * 256);
-    if (fc.frames > 0) {
-      EXPECT_EQ(read_file("curfr.am"), std::to_string(fc.frames) + "\n");
+    const long rows = fc.frames == 0 ? 0 : (fc.frames < 4 ? 4 : fc.frames);
+    for (const schedule& s : schedules) {
+      SCOPED_TRACE(name_of(s));
+      drop_outputs();
+      write_file("curfr.am", "987654321\n");  // longer than any count written here
+      earmodel_run(options_of(s));
+      EXPECT_EQ(read_file("out_err.am"), "");
+      EXPECT_EQ(read_file("out_env.am").size(), static_cast<size_t>(fc.frames) * 320);
+      EXPECT_EQ(read_file("out_syn.am").size(), static_cast<size_t>(fc.frames) * 320);
+      EXPECT_EQ(read_file("envsyn.am").size(), static_cast<size_t>(rows) * 256);
+      if (fc.frames > 0) {
+        EXPECT_EQ(read_file("curfr.am"), std::to_string(fc.frames) + "\n");
+      }
     }
   }
 }
@@ -204,12 +322,16 @@
   testkit::ScratchDir dir("earmodel-test");
   testkit::InDir here(dir.path());
   setup_run({}, par(0, "10"));
-  write_file("curfr.am", "12\n");
-  earmodel_run();
-  EXPECT_EQ(read_file("out_err.am"), "");
-  EXPECT_EQ(read_file("curfr.am"), "12\n");
-  EXPECT_TRUE(file_exists("envsyn.am"));
-  EXPECT_EQ(read_file("envsyn.am"), "");
+  for (const schedule& s : schedules) {
+    SCOPED_TRACE(name_of(s));
+    drop_outputs();
+    write_file("curfr.am", "12\n");
+    earmodel_run(options_of(s));
+    EXPECT_EQ(read_file("out_err.am"), "");
+    EXPECT_EQ(read_file("curfr.am"), "12\n");
+    EXPECT_TRUE(file_exists("envsyn.am"));
+    EXPECT_EQ(read_file("envsyn.am"), "");
+  }
 }
 
 namespace {
@@ -356,28 +478,29 @@
       {"out_env.am full", "out_env.am", true, "ERROR - 0008  scrittura file env\n", 0},
       {"out_syn.am full", "out_syn.am", true, "ERROR - 0009  scrittura file syn\n", 320},
   };
-  for (const write_case& wc : cases) {
-    SCOPED_TRACE(wc.what);
-    if (wc.full_device && !std::filesystem::exists("/dev/full")) continue;
-    testkit::ScratchDir dir("earmodel-test");
-    testkit::InDir here(dir.path());
-    setup_run(std::vector<int16_t>(1000, 5), par(1000, "10"));
-    if (std::strcmp(wc.blocked, "curfr.am") != 0) write_file("curfr.am", "9\n");
-    if (wc.full_device) {
-      ASSERT_EQ(::symlink("/dev/full", wc.blocked), 0);
-    } else {
-      ASSERT_EQ(::mkdir(wc.blocked, 0755), 0);
+  for (const write_case& wc : cases)
+    for (const schedule& s : schedules) {
+      SCOPED_TRACE(std::string(wc.what) + ", " + name_of(s));
+      if (wc.full_device && !std::filesystem::exists("/dev/full")) continue;
+      testkit::ScratchDir dir("earmodel-test");
+      testkit::InDir here(dir.path());
+      setup_run(std::vector<int16_t>(1000, 5), par(1000, "10"));
+      if (std::strcmp(wc.blocked, "curfr.am") != 0) write_file("curfr.am", "9\n");
+      if (wc.full_device) {
+        ASSERT_EQ(::symlink("/dev/full", wc.blocked), 0);
+      } else {
+        ASSERT_EQ(::mkdir(wc.blocked, 0755), 0);
+      }
+      earmodel_run(options_of(s));
+      EXPECT_EQ(read_file("out_err.am"), wc.expected);
+      EXPECT_FALSE(file_exists("envsyn.am"));
+      if (std::strcmp(wc.blocked, "out_env.am") != 0) {
+        EXPECT_EQ(read_file("out_env.am").size(), wc.env_bytes);
+      }
+      if (std::strcmp(wc.blocked, "curfr.am") != 0) {
+        EXPECT_EQ(read_file("curfr.am"), "9\n");  // no frame was complete in both files
+      }
     }
-    earmodel_run();
-    EXPECT_EQ(read_file("out_err.am"), wc.expected);
-    EXPECT_FALSE(file_exists("envsyn.am"));
-    if (std::strcmp(wc.blocked, "out_env.am") != 0) {
-      EXPECT_EQ(read_file("out_env.am").size(), wc.env_bytes);
-    }
-    if (std::strcmp(wc.blocked, "curfr.am") != 0) {
-      EXPECT_EQ(read_file("curfr.am"), "9\n");  // no frame was complete in both files
-    }
-  }
 }
 
 // Without an error log nothing is run: there would be no way to tell how it went.
